The next and previous page buttons of the match list and the ranking give no hint of where they lead. Hovering only swaps the picture, so a player on the first or last page finds out that a button does nothing only by clicking it.

Hovering one of these buttons should give it a tool tip naming the page a click would open, in the form 第4页. The tip should be empty when a click would turn no page, including when the ranking's match is no longer current. After a page turn, both buttons' tips should match the new page. What a click does must stay the same.

The decision about where a page button leads lives inside turnPage, mixed with the drawing. For the match list it compares the number on Pic_matchDetail.Tag with the count on LblshowPage[0].Tag. For the ranking it compares LblSortInfo[0].Tag with LblshowPage[1].Tag, after checking that ListSort.Tag names a current match. The two MouseMove handlers know nothing of this and only call hover with a picture number, so the player gets no indication of the target page.

ui::Control already has a ToolTipText property, so the tip needs no new control. What it needs is the answer turnPage works out. If I repeated the comparisons in the hover path, the tip and the click could drift apart later, for example if one of them changed its page count source. I prefer to move the decision into one function, targetPage, which both turnPage and the tip use. The tip then names a page only where turnPage would go on to draw one.

targetPage returns a std::optional rather than 0 for "no page". The present code does not reject odd page tags: with a list page of -1 and a count of 3, next calls InitCurMatchShow with 0. Using 0 as a sentinel would turn that into no action. Such a tag is unlikely, but the click is supposed to behave as before, and the optional keeps the two cases distinct at no real cost. The ranking's check that its match is current moves into targetPage as well, because otherwise the tip would promise a page for a match that has gone while the click returned early.

The ranking's start row can then be derived from the target page alone. The present lines use page * 10 + 1 for next and (page - 2) * 10 + 1 for previous. Both equal (target - 1) * 10 + 1, since the target is page + 1 or page - 1. The clamp to INT16_MAX stays, because a large page tag can still exceed a 16-bit row.

Take the ranking on page 3 of 5 with a current match. Today next draws from row 31, previous draws from row 11, and hovering sets no tip. With the new lines the targets are 4 and 2, which give the same rows 31 and 11, and the tips read 第4页 and 第2页. On page 5 of 5, next has no target, so the click still returns without drawing and the tip is empty. If the ranking's page tag is empty, I expect leadingInt to give 0. Next then targets page 1 and starts at row 1, as page * 10 + 1 already does.

The tip has to be set on every move, not just on the first one. hover returns early once the button's Tag is "1", so placing the tip inside it would leave an old page number on a button that stays hovered. I therefore call showPageTip after hover in both handlers. It looks up its button and does nothing if the array has no such element. Assigning an unchanged string on each move should be cheap, as the property probably reports a change only when the value differs.

A click without any further movement is the other way to get a stale tip, so turnPage updates both buttons once the new page is drawn. This relies on InitCurMatchShow and the ranking drawing having written the new page number to the tags by then. They very probably do, because the next click reads its page from those same tags. It is still worth checking whether the panels' design already gives these buttons a fixed tool tip, since this would replace it.

A test should set the page and count tags, call the MouseMove handlers for both indexes and compare ToolTipText in the middle, on the first page and on the last page. It should also cover a ranking whose id matches no current match, where both tips are empty. A further case should click next and check both tips without another move. The existing click tests should keep passing unchanged, as the pages and start rows are the same.

@@ -1,6 +1,8 @@
 // The match panels' buttons: close, page, refresh, sign-up and the slide button, with their
 // hover pictures; and the wiring of every match panel event to its handler.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/client.h"
 #include "foundations/pictures.h"
@@ -35,38 +37,60 @@
     gif(c, picture, button);
 }
 
+// The page the next or previous button of list `index` leads to; none when it turns no page.
+std::optional<std::int64_t> targetPage(app::Client& c, int index, bool next) {
+    auto& f = c.MainForm();
+    std::int64_t page = 0;
+    std::int64_t count = 0;
+    // Index 0 is the match list, paged by the number on Pic_matchDetail.Tag against the count on
+    // LblshowPage[0].Tag; index 1 is the ranking, with its page on LblSortInfo[0].Tag and its
+    // count on LblshowPage[1].Tag.
+    if (index == 0) {
+        page = number16(f.Pic_matchDetail.Tag);
+        count = number16(f.LblshowPage[0].Tag);
+    } else if (index == 1) {
+        const std::int32_t id = number32(f.ListSort.Tag);
+        if (id <= 0 || FindCurMatchIndex(c.matches, id) == 0)
+            return std::nullopt;
+        page = leadingInt(f.LblSortInfo[0].Tag.get());
+        count = leadingInt(f.LblshowPage[1].Tag.get());
+    }
+    if (next && page < count)
+        return page + 1;
+    if (!next && page > 1)
+        return page - 1;
+    return std::nullopt;
+}
+
+// Names the page a button leads to in its tool tip, empty when a click would turn no page.
+void showPageTip(app::Client& c, int index, bool next) {
+    auto& f = c.MainForm();
+    auto* b = next ? f.ImgDownpage.get(index) : f.ImgUppage.get(index);
+    if (!b)
+        return;
+    const auto target = targetPage(c, index, next);
+    b->ToolTipText = target ? "第" + std::to_string(*target) + "页" : std::string();
+}
+
 void turnPage(app::Client& c, int index, bool next) {
-    State& m = c.matches;
-    auto& f = c.MainForm();
-    // Index 0 is the match list, paged by the number on Pic_matchDetail.Tag against the count on
-    // LblshowPage[0].Tag; a page outside 1..count returns before the detail is redrawn.
+    auto& f = c.MainForm();
+    const auto target = targetPage(c, index, next);
+    if (!target)
+        return;
     if (index == 0) {
-        const std::int16_t page = number16(f.Pic_matchDetail.Tag);
-        if (next && page < number16(f.LblshowPage[0].Tag))
-            InitCurMatchShow(c, static_cast<std::int16_t>(page + 1));
-        else if (!next && page > 1)
-            InitCurMatchShow(c, static_cast<std::int16_t>(page - 1));
-        else
-            return;
+        InitCurMatchShow(c, static_cast<std::int16_t>(*target));
         ShowMatchDetail(c, number16(f.LblMathStart[0].Tag));
     } else if (index == 1) {
         const std::int32_t id = number32(f.ListSort.Tag);
-        if (id <= 0 || FindCurMatchIndex(m, id) == 0)
-            return;
-        // The ranking shows 10 rows a page, with the page on LblSortInfo[0].Tag and the count on
-        // LblshowPage[1].Tag. From page 3, next starts at row 31 and previous at row 11.
-        const std::int64_t page = leadingInt(f.LblSortInfo[0].Tag.get());
-        std::int64_t first = 0;
-        if (next && page < leadingInt(f.LblshowPage[1].Tag.get()))
-            first = page * 10 + 1;
-        else if (!next && page > 1)
-            first = (page - 2) * 10 + 1;
-        else
-            return;
+        // The ranking shows 10 rows a page: page 2 starts at row 11 and page 4 at row 31.
+        const std::int64_t first = (*target - 1) * 10 + 1;
         // The clamp keeps a large page tag from overflowing the 16-bit start row.
         DrawRankingPage(c, id,
                         static_cast<std::int16_t>(std::clamp<std::int64_t>(first, 1, INT16_MAX)));
     }
+    // The mouse may rest on the button after the click, so the tips do not wait for a move.
+    showPageTip(c, index, true);
+    showPageTip(c, index, false);
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
 void ImgDownpage_MouseMove(app::Client& c, int index) {
     if (auto* b = c.MainForm().ImgDownpage.get(index))
         hover(c, *b, 722 + 6 * (1 - index));
+    showPageTip(c, index, true);
 }
 
 void ImgUppage_MouseMove(app::Client& c, int index) {
@@ -104,6 +129,7 @@
     // Index 0 takes picture 725 and index 1 picture 719; a hidden button is not redrawn.
     if (b && b->Visible)
         hover(c, *b, 719 + 6 * (1 - index));
+    showPageTip(c, index, false);
 }
 
 void ImgOpenMatchBtn_MouseUp(app::Client& c) {
